The tests for the prepared Git process say nothing about finish_git. Pin down that it hands back the result of a run that ended in time, and answers kGitLate when the limit passed, so that output cut short is not mistaken for Git's answer. The check should not have to wait for a limit.

The opening comment sums up what is tested here: the prepared command, by inspection and by running it, and the parsing functions on literals. finish_git is in neither group, although its contract holds a distinction that is easy to lose. A run killed at its limit still comes back from platform::RunToEnd as a ProcessResult, only with timed_out set, and finish_git has to turn that into an error with the text kGitLate. If that conversion broke, a caller could read a partial or empty output as Git's real answer.

finish_git takes the run as a parameter, so I pass a lambda that returns a ProcessResult I control. The alternative is a real Git that blocks, for instance on a FIFO included by the repository's configuration, with a short limit. That would cost waiting time, depend on the load of the machine, and mostly exercise platform::run_process instead of finish_git. I still prepare the process with run_git, because GitProcess has a private constructor and its hooks folder has to be a real one.

With exit code 0, timed_out false and the output "refs/heads/main\n", I expect a value whose out.bytes is that same text. With only timed_out switched to true, I expect no value and an error text equal to kGitLate. Keeping the exit code and the output the same in both calls shows that the flag alone decides. At present neither input is part of what the opening comment describes.

The lambda also records the arguments it receives, and I compare them with git->command.args after adding "symbolic-ref" and "HEAD". This catches a finish_git that runs something other than the completed command. I leave out a non-zero exit and an error from the run itself: both are probably passed through unchanged, but the header's description of finish_git promises only the late case. The opening comment needs a sentence on the stand-in, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the prepared command in two ways: by inspecting its arguments, environment and hooks
  * folder without starting it, and by running it in a repository whose hooks and monitor leave a
  * marker file. The fixture tests change the environment before calling run_git, because it
- * inherits the variables at that moment. The parsing functions are tested apart from any process,
+ * inherits the variables at that moment. finish_git is tested with a stand-in for the run, so that
+ * nothing waits for a limit to pass. The parsing functions are tested apart from any process,
  * on literals with embedded NULs.
  */
 #include "workspace/git_process.hpp"
@@ -152,6 +153,30 @@
     EXPECT_FALSE(fs::exists(marker)) << read(marker);
 }
 
+TEST_F(GitProcessTest, FinishGitAnswersTheResultOrThatGitWasLate) {
+    auto git = run_git(temp.path(), kGitReadTime);
+    ASSERT_TRUE(git) << git.error().text;
+    git->add({"symbolic-ref", "HEAD"});
+    platform::ProcessResult answer;
+    answer.exit.code = 0;
+    answer.out.bytes = "refs/heads/main\n";
+    std::vector<std::string> ran;
+    const platform::RunToEnd run = [&](const platform::Command& command) -> Result<platform::ProcessResult> {
+        ran = command.args;
+        return answer;
+    };
+    auto in_time = finish_git(*git, run);
+    ASSERT_TRUE(in_time) << in_time.error().text;
+    EXPECT_EQ(ran, git->command.args);
+    EXPECT_EQ(in_time->out.bytes, "refs/heads/main\n");
+
+    // Only the flag differs from the run above, so it alone must turn the output into an error.
+    answer.timed_out = true;
+    auto late = finish_git(*git, run);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, kGitLate);
+}
+
 TEST(SplitAtZero, GivesEveryPieceAndNoTrailingEmptyOne) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(split_at_zero(""), V{});
